Sharpen the input translation tests for the debugging protocol. Today a key release is checked only by its key name, Enter's character only by its method and text, and the wheel only by a vertical turn, whose sideways delta is zero. Letting go of a mouse button is not checked. A page could miss releases, form submits or sideways scrolling while the tests still pass. Please pin down the event type for these inputs and for mouse moves, button releases for left, middle and right, a double click's count, and the direction of a sideways wheel turn.

The `ChromiumInput` tests guard the step that turns a program's mouse and key calls into commands of the protocol's Input domain. In that domain the method name alone says little. `Input.dispatchMouseEvent` covers press, release, move and wheel, and `Input.dispatchKeyEvent` covers key down, key up and the character event. The `type` parameter tells them apart, so an expectation that leaves out `type` can pass while the page receives the wrong event.

The key release shows this well. With `down.type` set to `KEYEVENT_KEYUP` and `VK_LEFT` as the key code, the present line compares only `params["key"]` with "ArrowLeft". If the translation sent "rawKeyDown" for that event, the key name would still be "ArrowLeft" and the check would pass, although the page would see the key as pressed a second time and never let go. I keep the key name check and also expect the type "keyUp" and the method `Input.dispatchKeyEvent`, for which I hold the result in an optional named `up`. The method check also takes in the earlier `key` result, since both directions of a key share that method.

Enter has a similar gap. The expectation for `typed(u'\r')` is the text "Input.dispatchKeyEvent \r", which gives the method and the character but not the type. The interface documents Enter's carriage return as the key's "char" event, the one that submits forms. I could make the `typed` helper report the type as well, but then every inserted-text expectation that uses it would have to change for the sake of one character. Building one `CefKeyEvent` for Enter and reading its `type` directly leaves those expectations alone.

For mouse buttons, the click expectation describes the right button, with the mask 2, the name "right" and a click count of 1. A release needs its own cases, because the program's call differs only in the `mouseUp` argument, and a flag that was ignored or read the wrong way round would leave the page believing that a button is held. I run the left, middle and right buttons through a small table in the style of the other table-driven tests, with the button's name as the trace, so that a failure says which button broke.

The release event is a copy with its modifiers cleared, for two reasons. It is what a program sends once the button is up, and it means that the name in `button` can come only from the `type` argument and not from the held-button flags. It also leaves `event` as it was, which matters because the drag check that follows still needs the right button held. Each release passes a click count of 2, so a count fixed at 1 would fail. I leave the `buttons` mask of a release out of the expectations, because the documented contract does not spell it out for that case.

The wheel needs the most careful example. The present call passes 0 sideways and `-WHEEL_DELTA` vertically, and expects `deltaY` to be `WHEEL_DELTA` and `deltaX` to be 0. Zero is the same with either sign, so a translation that forgot to turn the sideways axis round would satisfy it. The new call passes `WHEEL_DELTA` sideways and 0 vertically, and expects `deltaX` to be `-WHEEL_DELTA` and `deltaY` to be 0. A missing negation now gives `WHEEL_DELTA` and fails, and so does a mix-up of the two axes.

That direction follows from the documented difference between the two sides: the engine interface's deltas grow up and left, while the protocol's grow down and right. Next to it I also check that the wheel command has the type "mouseWheel" and that a move has the type "mouseMoved", so the mouse types are told apart as well as the key types.

Nothing outside these tests has to change. The expected types and methods are the ones the interface documents, the button names are the protocol's own, and the earlier expectations all stay in place. The left and middle buttons' names are the values I infer from the protocol and not from the interface's description, and "left" and "middle" are the only names the protocol has for them.

@@ -154,6 +154,14 @@
     EXPECT_EQ(typed(u'a'), "Input.insertText a");  // the lone first half is dropped
     // Enter goes out as a key event instead of inserted text, unlike the characters above.
     EXPECT_EQ(typed(u'\r'), "Input.dispatchKeyEvent \r");
+    // That event is of the "char" type, the one that submits a form.
+    CefKeyEvent enter;
+    enter.type = KEYEVENT_CHAR;
+    enter.windows_key_code = '\r';
+    enter.character = u'\r';
+    const std::optional<InputCommand> submit = input.Key(enter);
+    ASSERT_TRUE(submit);
+    EXPECT_EQ(submit->params["type"], "char");
     for (char16_t control : {u'\b', u'\t', u'\x1b', u'\x7f'}) EXPECT_EQ(typed(control), "");
 
     CefKeyEvent down;
@@ -168,7 +176,13 @@
     EXPECT_EQ(key->params["code"], "KeyK");
     down.type = KEYEVENT_KEYUP;
     down.windows_key_code = VK_LEFT;
-    EXPECT_EQ(input.Key(down)->params["key"], "ArrowLeft");
+    const std::optional<InputCommand> up = input.Key(down);
+    ASSERT_TRUE(up);
+    EXPECT_EQ(up->params["type"], "keyUp");
+    EXPECT_EQ(up->params["key"], "ArrowLeft");
+    // Both directions of a key share one method; only the type tells them apart.
+    EXPECT_EQ(key->method, "Input.dispatchKeyEvent");
+    EXPECT_EQ(up->method, "Input.dispatchKeyEvent");
 }
 
 TEST(ChromiumInput, MouseButtonsAndTheWheelsDirection) {
@@ -185,6 +199,24 @@
                                   {"buttons", 2},
                                   {"button", "right"},
                                   {"clickCount", 1}}));
+    EXPECT_EQ(press.method, "Input.dispatchMouseEvent");
+    // The true argument marks a release. No button is held any more, so the name can come only
+    // from the button type. The count of 2 is that of a double click.
+    struct Release {
+        cef_mouse_button_type_t type;
+        const char* button;
+    };
+    CefMouseEvent released = event;
+    released.modifiers = EVENTFLAG_NONE;
+    for (const Release& r : {Release{MBT_LEFT, "left"}, Release{MBT_MIDDLE, "middle"},
+                             Release{MBT_RIGHT, "right"}}) {
+        SCOPED_TRACE(r.button);
+        const InputCommand release = ChromiumInput::MouseClick(released, r.type, true, 2);
+        EXPECT_EQ(release.method, "Input.dispatchMouseEvent");
+        EXPECT_EQ(release.params["type"], "mouseReleased");
+        EXPECT_EQ(release.params["button"], r.button);
+        EXPECT_EQ(release.params["clickCount"], 2);
+    }
     // A move has no button of its own, so the name comes from the modifiers; once they are cleared
     // it becomes "none".
     EXPECT_EQ(ChromiumInput::MouseMove(event).params["button"], "right");  // a drag
@@ -195,6 +227,15 @@
     // The sign is turned round: -WHEEL_DELTA going in comes out as WHEEL_DELTA.
     EXPECT_EQ(wheel.params["deltaY"], WHEEL_DELTA);
     EXPECT_EQ(wheel.params["deltaX"], 0);
+    // Zero has no sign to turn round, so the sideways axis needs a turn of its own.
+    const InputCommand sideways = ChromiumInput::MouseWheel(event, WHEEL_DELTA, 0);
+    EXPECT_EQ(sideways.params["deltaX"], -WHEEL_DELTA);
+    EXPECT_EQ(sideways.params["deltaY"], 0);
+    // The wheel and a move share the buttons' method and differ by their type.
+    EXPECT_EQ(wheel.method, "Input.dispatchMouseEvent");
+    EXPECT_EQ(wheel.params["type"], "mouseWheel");
+    EXPECT_EQ(ChromiumInput::MouseMove(event).method, "Input.dispatchMouseEvent");
+    EXPECT_EQ(ChromiumInput::MouseMove(event).params["type"], "mouseMoved");
 }
 
 }  // namespace
